A sound FIFO refill can write to the timers' own registers, but the general timer advance does not follow such writes properly. If a refill stops timer 0 in the middle of an advance, timer 0 keeps counting and overflowing until the advance ends. If it starts timer 2, timer 2 is credited with the whole advance, including the cycles before it was switched on. We want register writes made by a refill to take effect from the overflow that triggered it, for all four timers. Advances where no refill touches the timers must leave the timers as today.

The general advance, `tick_timers_through`, goes through the four timers in order and gives each one the full `cycles`. A timer that overflows reloads, requests its interrupt and, for timers 0 and 1, calls `clock_sound` from inside the counting loop. That call may run a sound DMA, and the comment in the loop already admits that a refill may have rewritten this timer's registers. The only concession to this is that `c` is read again from `timer_cnt[t]` after the call.

That is not enough, because the rest of the loop works with values taken before the refill. `control` is a local copy read once per timer, and `n` is the number of counts left in the old prescaler's units. If the refill clears the enable bit, the loop does not notice: it continues with the remaining `n`, overflows again, requests more interrupts and clocks the sound unit again on behalf of a stopped timer.

Take timer 0 with prescaler 1, reload 0xFF00 and counter 0xFF00, and an advance of 1000 cycles. Suppose the refill at the first overflow stops timer 0 and leaves its reload alone. Under the present lines, 256 counts reach the first overflow and 744 remain. Two more overflows follow, and the counter ends at 0xFFE8 with 232 counts past the last reload. A timer stopped at the first overflow should stand at 0xFF00 with one overflow behind it.

The other timers have a second problem, which shows even when the advance ends exactly on the overflow. The loop handles timer 0, including its refill, before it looks at timers 1 to 3. If that refill starts timer 2 with reload 0 and prescaler 1, the loop then finds timer 2 enabled and gives it every cycle of the advance. With an advance of 256 cycles, timer 2 reads 0x0100 although it has only just started; with 1000 cycles it reads 0x03E8 instead of 744, which is 0x02E8. Conversely, a timer that the refill stops loses the cycles it ran before the overflow.

I could read `control` again after each `clock_sound` and convert the remaining counts when the prescaler has changed. That would repair the overflowing timer but not the others, because each of them would also need to know how much of the advance lay before the write. The cause is the order of the work: time should move for all four timers together, and a refill should run only when they all stand at the same moment.

The file already computes the distance needed for this. `timer_ahead` is the number of cycles to the nearest overflow, so an advance that goes beyond it can be made in parts that each end there. `tick_timers_through` can call itself with exactly `timer_ahead` cycles while more than that is left. The nested call does not divide again, because its argument is not greater than the look-ahead, so the recursion is only one level deep. `refresh_timer_ahead` never yields 0, since the distance is either a positive difference or 1, so every part makes progress.

Within one part, counting and sound become two phases. The loop over the four timers counts, reloads, requests interrupts and stores the counter bytes. Then `refresh_timer_ahead` runs, and only after it do the overflows of timers 0 and 1 reach `clock_sound`. A refill therefore starts with consistent timers and a valid look-ahead. If it writes a control register, `write_timer_register` computes the look-ahead again itself. A reload write does not influence the look-ahead, so no second refresh is needed afterwards.

With no refill inside the counting loop, the reload and control stay fixed while a timer counts, and the repeated loop reduces to arithmetic. The first overflow uses up `room` counts, and each further one uses up 0x10000 minus the reload. The quotient gives the additional overflows and the remainder gives the position after the last reload. When `n` equals `room`, the remainder is 0 and the counter lands on the reload, as it does today. One interrupt request per timer is sufficient, because `request_irq` only sets a bit in IF.

For the first example, the new lines make a part of 256 cycles, deliver one overflow and run the refill, which stops the timer at 0xFF00. The other 744 cycles then skip it. In the second example, timer 2 is still off while the first 256 cycles are counted, so it starts from its reload and receives the remaining 744. If the advance is exactly 256 cycles, it stays at 0, which is correct for a timer that starts at that moment.

Dividing has a cost: each part visits all four timers, where the present loop only iterates once more. I therefore divide only while a sound unit is attached and timer 0 or 1 is enabled, because nothing else in this advance can start a refill. The condition is tested before each part, so a refill that stops both timers lets the rest go in one pass. The device step asks for the next overflow before it advances, so long advances are probably uncommon anyway. Without a sound unit, a short reload becomes cheaper, because its overflows no longer take one iteration each.

A prescaler lowered while the timer runs needs a little care. Its remainder may already exceed the distance to the overflow, in which case the look-ahead is 1 and that single cycle may contain several overflows. They all belong to the same moment, so the sound phase clocks each of them in turn. Across parts, overflows of timers 0 and 1 now also reach the sound unit in time order, where today all of timer 0's come before any of timer 1's.

Tests should pin both examples: the stopped timer 0 with its counter and overflow count, and the started timer 2 after advances of 256 and 1000 cycles. A third case should have a refill stop timer 2 and check that timer 2 keeps the cycles from before the overflow. Finally, with no refill involved, one long advance should leave the same counters, remainders and IF bits as the same cycles given in small steps, including a count-up timer and a reload of 0xFFFF.

@@ -15,7 +15,9 @@
 
 // An overflow of timer 0 or 1 clocks the FIFOs that follow it. Both FIFOs are
 // asked before they are stepped; channel 1 refills FIFO A and channel 2
-// FIFO B, wherever their destination points.
+// FIFO B, wherever their destination points. That may be the timers' own
+// registers, so the caller brings every timer and the look-ahead up to the
+// overflow before it calls.
 void clock_sound(GbaIo& io, int t) {
     const u16 soundcnt_h = io.reg16(io_reg::kSoundcntH);
     const bool timer1 = t == 1;
@@ -28,11 +30,17 @@
     if (need_b && io.sound_dma_armed(2)) io.run_sound_fifo_dma(2);
 }
 
+// A sound unit is attached and timer 0 or 1 runs: an overflow on the way may
+// start a refill, and the refill may rewrite the timers.
+bool may_clock_sound(const GbaIo& io) { return io.audio != nullptr && (io.timers_enabled & 3) != 0; }
+
 }  // namespace
 
 // TMxCNT_L sets the reload value (the counter runs on), TMxCNT_H the control;
 // setting the enable bit reloads the counter and clears the prescaler
-// remainder, clearing it freezes both. Odd offsets are only stored.
+// remainder, clearing it freezes both. Odd offsets are only stored. A write
+// made by a refill inside an advance holds from the overflow that started the
+// refill: the cycles before it are counted already, the rest are still to come.
 void GbaIo::write_timer_register(u32 offset, u16 value) {
     store16(offset, value);
     if (offset & 1) return;
@@ -55,7 +63,17 @@
 
 // The advance that reaches the look-ahead: overflows, reloads, interrupts,
 // count-up cascades and the FIFO steps with their refills.
+//
+// While the sound unit may be clocked, an advance past the look-ahead is made
+// in parts that end there, so a refill runs with all four timers at its
+// overflow and what it writes to them governs the remaining cycles. Otherwise
+// nothing can rewrite a timer on the way and one part does for all.
 void GbaIo::tick_timers_through(u32 cycles) {
+    while (cycles > timer_ahead && may_clock_sound(*this)) {
+        const u32 part = timer_ahead;
+        tick_timers_through(part);
+        cycles -= part;
+    }
     u32 overflows[4] = {};
     for (int t = 0; t < 4; ++t) {
         const u16 control = timer_ctl[t];
@@ -71,33 +89,33 @@
         }
         if (n == 0) continue;
         u32 c = timer_cnt[t];
-        for (;;) {
-            const u32 room = 0x10000 - c;
-            if (n < room) {
-                c += static_cast<u32>(n);
-                break;
-            }
-            n -= room;
-            c = timer_rld[t];
-            timer_cnt[t] = static_cast<u16>(c);
-            ++overflows[t];
+        const u32 room = 0x10000 - c;
+        if (n < room) {
+            c += static_cast<u32>(n);
+        } else {
+            // The first overflow, then one for each full run from the reload.
+            const u64 rest = n - room;
+            const u32 period = 0x10000u - timer_rld[t];
+            overflows[t] = static_cast<u32>(1 + rest / period);
+            c = timer_rld[t] + static_cast<u32>(rest % period);
             if (control & kTimerIrqEnable) request_irq(static_cast<u16>(irq::kTimer0 << t));
-            if (t < 2 && audio != nullptr) {
-                clock_sound(*this, t);
-                // A refill may have rewritten this timer's registers.
-                c = timer_cnt[t];
-            }
-            if (n == 0) break;
         }
         timer_cnt[t] = static_cast<u16>(c);
         store_counter(*this, t, static_cast<u16>(c));
     }
     refresh_timer_ahead();
+    if (audio == nullptr) return;
+    // Only now the sound: a refill finds every timer counted up to here, and
+    // a control write it makes computes the look-ahead again itself.
+    for (int t = 0; t < 2; ++t) {
+        for (u32 i = 0; i < overflows[t]; ++i) clock_sound(*this, t);
+    }
 }
 
 // Count-up timers overflow only together with a timer below them and are not
 // looked at. A remainder at or past the overflow's distance (a prescaler
-// lowered while the timer ran) overflows at the next cycle.
+// lowered while the timer ran) overflows at the next cycle. The look-ahead is
+// never 0, so each part that tick_timers_through makes of an advance moves on.
 void GbaIo::refresh_timer_ahead() {
     u64 nearest = 0xFFFFFFFFu;
     u8 enabled = 0;
